Rework how TrustedDevice reads the results of its linking tasks. The creation, the approval, the cancellation, the link status and the device list each check separately whether the task ended by a fault, returned an error or returned a value. They then reach the value through two layers of dereferencing. The device's credentials and the conversion to QString are also repeated from method to method. That makes the next request easy to get wrong. I want each of these rules stated once, with every text and result that a QML test receives staying exactly as it is.

Five methods run a linking task and interpret what comes back: begin_link() for the creation, approve() for the approval, cancel() for the cancellation, link_state() for the status and device_state() for the device list. The result has two layers in each case. The outer optional is empty when a fault ended the task, and the inner expected holds either the value or an error. Each method tests both layers itself, one after the other.

The cause of the awkwardness is that the two layers stay separate up to the point of use. The creation has to write (*outcome)->handshake.sas_text and **outcome, the status writes (*status)->state, and the device list loops over **devices. The difference between !outcome and !*outcome is one character, and swapping the two tests would read an empty optional. Nothing in this class needs the layers apart, because a fault and an error both end as a text for the test.

So I merge the layers as soon as the task returns. A local template, flatten_outcome, takes the optional and the text to use for a fault, and gives a single expected whose error is a std::string. After that a method asks one question, whether there is a value, and one dereference reaches it. The worker task header describes exactly this pair of cases for a task with a text error, so the helper matches what the run functions promise.

The approval does not fit that template, because its error is not a string. The present code takes the text member of the error and ignores the rest, and the worker's header shows that the failure also carries the handshake and the retry record. I give it its own small function, flatten_approval, which keeps the text and returns an expected with no value. A separate name is clearer to me than a template that branches on the error type, since only the approval has this shape.

I consider letting the helper run the task as well, which would shorten the calls further. The reason against it is the default argument of run_worker_task: it records std::source_location::current(), which is evaluated where the call is written. If the helper made the call, a logged fault would point at the helper for every request instead of at the method that asked. The calls to run_worker_task therefore stay in the methods, and the helper receives only their outcome.

The fault text is passed as a complete literal instead of being composed from a task name. Composing would save a few words, but the texts are what a test or its failure message shows, and a whole sentence is easy to search for. It also makes it simple to check that the five sentences are the same as today, for instance "the creation task ended by a fault" and "the device list task ended by a fault".

Take a creation that is refused because the account has no room, with the error "device limit reached". Today outcome holds an expected without a value, the second test succeeds, and failure_ becomes "device limit reached". Under the new code flatten_outcome passes that expected through, created has no value, and failure_ becomes the same text. If a fault ends the task instead, the optional is empty, and both versions store "the creation task ended by a fault".

For link_state(), take a link that the server reports as pending. Today the text is found through (*status)->state, copied into a std::string and then turned into a QString, giving "pending". Under the new code status->state goes through the same enum_text, and its view is converted directly, again giving "pending". When there is no link, both versions return "no link: call begin_link() first" before any request is made.

The same three credentials, store, access token and device id, are listed in cancel(), link_state() and device_state(). They form an AccountDeviceInput, so a function own_device builds it from the account. It returns a fresh copy, as the braces do now, which matters because each task owns its input. It takes the account by reference and does no check of its own: device_state() tests account_ just before its request, and the other two proceed only with a link id, which link_id() gives only when an account exists.

The conversion to QString is the last repetition. Some sources are std::string, while the link code and the enumeration texts are views that must first be copied into a std::string to satisfy QString::fromStdString. A helper that takes std::string_view covers both, using QString::fromUtf8 with an explicit length. The bytes are read as UTF-8 in both cases, so non-ASCII error texts such as the run time's Russian message come out the same. An empty view gives an empty QString.

The temporaries deserve a check, since a view does not own its text. In begin_link() the account error's to_string() result and in device_state() the device id's text are temporaries passed straight to the conversion. They live until the end of the full expression, and the QString owns its own copy by then. No view is stored in a variable or a field, and the constant for the missing link refers to a literal.

Locking must not move. In both threads the outcome is flattened before the lock_guard is taken, so the mutex is still not held while a task runs. That is essential for the creation, whose progress callback locks the same mutex. In the creation the words are still copied out before the handshake is moved into created_, and in the approval approved_ is still set only on success. The early return after an error happens under the lock, and the guard releases it as usual.

I keep all of this in an unnamed namespace in this source file. The helpers need nothing private, and declaring them in the class would expose details that no test needs. The signatures of the methods do not change, so QML calls them as before. The file needs the standard headers for std::expected and std::string_view, because it now names both types itself.

Since the behaviour is meant to stay the same, the existing onboarding tests are the main check. What they should pin down is the failure texts as well as the successes: cancel() and link_state() without a link return the "no link" text, and a malformed device id gives an empty result from device_state(), because ids are still compared as text. A rejected cancellation should still return the error's own text instead of the fault sentence. The fault branches are harder to reach from a test, so I compare those literals by reading.

@@ -7,6 +7,8 @@
  */
 #include "onboarding-backend/trusted_device.hpp"
 
+#include <expected>
+#include <string_view>
 #include <utility>
 
 #include "backend/linking/account_device_tasks.hpp"
@@ -18,6 +20,41 @@
 
 namespace zb::test {
 
+namespace {
+
+constexpr std::string_view kNoLink = "no link: call begin_link() first";
+
+// For the backend's texts, which are UTF-8 whether a string or a view holds them.
+QString to_qstring(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the account's own requests need; a fresh copy, because each task owns its input.
+linking::AccountDeviceInput own_device(const e2e::E2eAccount& account) {
+  return {account.store, account.access_token, account.device_id};
+}
+
+// A worker task gives nothing when a fault ended it, and otherwise its value or an error text.
+// The tests need only a value or a text, so the fault becomes an error with `fault_text`.
+// The caller runs the task itself: a logged fault then names the caller's line, not this one.
+template <class T>
+std::expected<T, std::string> flatten_outcome(std::optional<std::expected<T, std::string>> outcome,
+                                              std::string_view fault_text) {
+  if (!outcome) return std::unexpected(std::string(fault_text));
+  return std::move(*outcome);
+}
+
+// The same for the approval, whose failure also hands back the records for another try. They are
+// dropped here, since the tests ask only whether the approval succeeded and why not.
+std::expected<void, std::string> flatten_approval(
+    const std::optional<linking::LinkApprovalOutcome>& outcome, std::string_view fault_text) {
+  if (!outcome) return std::unexpected(std::string(fault_text));
+  if (!*outcome) return std::unexpected(std::string(outcome->error().text));
+  return {};
+}
+
+}  // namespace
+
 // Destroying a joinable std::thread ends the program, and the task uses this object's members
 // until it returns.
 TrustedDevice::~TrustedDevice() {
@@ -43,7 +80,7 @@
   // A later link reuses the account; only reset() makes way for a new one.
   if (!account_) {
     auto account = e2e::set_up_account(*server_, "Алиса", SystemRandom::instance());
-    if (!account) return QString::fromStdString(account.error().to_string());
+    if (!account) return to_qstring(account.error().to_string());
     account_ = std::move(*account);
   }
   // Must follow finish_task(), or the previous task could still write its results into the new
@@ -62,20 +99,20 @@
       link_ = std::move(link);
       return true;
     };
-    auto outcome = backend::run_worker_task(
-        linking::create_device_link(std::move(input), held, std::move(progress)));
+    auto created = flatten_outcome(
+        backend::run_worker_task(
+            linking::create_device_link(std::move(input), held, std::move(progress))),
+        "the creation task ended by a fault");
     // Locked only after the task has ended: the progress callback takes the same mutex, and the
     // getters must not wait for a handshake.
     const std::lock_guard lock(mutex_);
-    if (!outcome) {
-      failure_ = "the creation task ended by a fault";
-    } else if (!*outcome) {
-      failure_ = outcome->error();
-    } else {
-      // Copied before the next line moves the handshake away.
-      words_ = (*outcome)->handshake.sas_text;
-      created_ = std::move(**outcome);
+    if (!created) {
+      failure_ = created.error();
+      return;
     }
+    // Copied before the next line moves the handshake away.
+    words_ = created->handshake.sas_text;
+    created_ = std::move(*created);
   });
   return {};
 }
@@ -96,16 +133,16 @@
   task_ = std::thread([this, input = std::move(input),
                        handshake = std::move(created->handshake)]() mutable {
     const linking::LinkingServices held = services();
-    auto outcome = linking::run_link_approval_worker(std::move(input), std::move(handshake),
-                                                     std::nullopt, held);
+    const auto approval = flatten_approval(
+        linking::run_link_approval_worker(std::move(input), std::move(handshake), std::nullopt,
+                                          held),
+        "the approval task ended by a fault");
     const std::lock_guard lock(mutex_);
-    if (!outcome) {
-      failure_ = "the approval task ended by a fault";
-    } else if (!*outcome) {
-      failure_ = outcome->error().text;
-    } else {
-      approved_ = true;
+    if (!approval) {
+      failure_ = approval.error();
+      return;
     }
+    approved_ = true;
   });
   return {};
 }
@@ -121,11 +158,12 @@
 // creation still waits for the handshake.
 QString TrustedDevice::cancel() {
   const std::optional<Uuid> link_id = this->link_id();
-  if (!link_id) return QStringLiteral("no link: call begin_link() first");
-  auto cancelled = backend::run_worker_task(linking::delete_device_link(
-      {account_->store, account_->access_token, account_->device_id}, *link_id, services()));
-  if (!cancelled) return QStringLiteral("the cancel task ended by a fault");
-  if (!*cancelled) return QString::fromStdString(cancelled->error());
+  if (!link_id) return to_qstring(kNoLink);
+  const auto cancelled = flatten_outcome(
+      backend::run_worker_task(
+          linking::delete_device_link(own_device(*account_), *link_id, services())),
+      "the cancel task ended by a fault");
+  if (!cancelled) return to_qstring(cancelled.error());
   return {};
 }
 
@@ -147,12 +185,12 @@
 
 QString TrustedDevice::code() const {
   const std::lock_guard lock(mutex_);
-  return link_ ? QString::fromStdString(std::string(link_->code.view())) : QString();
+  return link_ ? to_qstring(link_->code.view()) : QString();
 }
 
 QString TrustedDevice::words() const {
   const std::lock_guard lock(mutex_);
-  return QString::fromStdString(words_);
+  return to_qstring(words_);
 }
 
 bool TrustedDevice::approved() const {
@@ -162,29 +200,30 @@
 
 QString TrustedDevice::failure() const {
   const std::lock_guard lock(mutex_);
-  return QString::fromStdString(failure_);
+  return to_qstring(failure_);
 }
 
 QString TrustedDevice::link_state() const {
   const std::optional<Uuid> link_id = this->link_id();
-  if (!link_id) return QStringLiteral("no link: call begin_link() first");
-  auto status = backend::run_worker_task(linking::poll_device_link_status(
-      {account_->store, account_->access_token, account_->device_id}, *link_id, services()));
-  if (!status) return QStringLiteral("the status task ended by a fault");
-  if (!*status) return QString::fromStdString(status->error());
-  return QString::fromStdString(std::string(wire::enum_text((*status)->state)));
+  if (!link_id) return to_qstring(kNoLink);
+  const auto status = flatten_outcome(
+      backend::run_worker_task(
+          linking::poll_device_link_status(own_device(*account_), *link_id, services())),
+      "the status task ended by a fault");
+  if (!status) return to_qstring(status.error());
+  return to_qstring(wire::enum_text(status->state));
 }
 
 QString TrustedDevice::device_state(const QString& device_id) const {
   if (!account_) return QStringLiteral("no account: call begin_link() first");
-  auto devices = backend::run_worker_task(linking::load_device_list(
-      {account_->store, account_->access_token, account_->device_id}, services()));
-  if (!devices) return QStringLiteral("the device list task ended by a fault");
-  if (!*devices) return QString::fromStdString(devices->error());
-  for (const wire::AccountDevice& device : **devices) {
+  const auto devices = flatten_outcome(
+      backend::run_worker_task(linking::load_device_list(own_device(*account_), services())),
+      "the device list task ended by a fault");
+  if (!devices) return to_qstring(devices.error());
+  for (const wire::AccountDevice& device : *devices) {
     // Compared as text, so a malformed id matches no device and gives the empty result.
-    if (QString::fromStdString(device.device_id.to_string()) == device_id) {
-      return QString::fromStdString(std::string(wire::enum_text(device.state)));
+    if (to_qstring(device.device_id.to_string()) == device_id) {
+      return to_qstring(wire::enum_text(device.state));
     }
   }
   return {};
